The NumericValue test checks the blank-removal rule only through fixed texts, so a reader that mishandles a space, tab or line feed inside a prefix, an exponent or a run of hex digits could slip through. The rule should be checked for every table row, with each of the three blanks at each position.

Some number forms are also thin. Octal rows never show that a digit weighs eight, hex rows miss the signed limits, and signed D exponents, repeated exponents, doubled signs and C-style notations have no row. Please cover these, leaving existing expectations as strict as today.

NumericValue promises that spaces, tabs and line feeds are removed wherever they stand, and that the longest leading number is then read. The opening comment of the test repeats this as "whitespace dropped anywhere". But value() calls the function once per row, with exactly the text in that row, so "anywhere" is tested only at the positions somebody happened to type into a row. That is weak cover for a rule about every position.

The places where such a rule breaks are easy to imagine. A parser could strip blanks before the mantissa and forget them between & and H, or between E and its digits. Take the row "&HFFFF", which expects -1. With a space at offset 5 the text becomes "&HFFF F". A reader that stops at the blank sees three hex digits and returns 4095, while one that follows the rule still returns -1. Under the present value() this variant is never tried, because only "&HFFFF" itself is passed.

I could add more rows with blanks typed into them, but that repeats the existing weakness: each new number form would need its own set of spaced copies, and someone would have to remember to write them. The table already pairs each text with its value, and inserting a blank must leave that value alone. So I want a second test, blanksAnywhere(), that fills its data by calling value_data() and tries a space, a tab and a line feed at each offset from 0 to text.size(). Any row added later is then covered automatically.

The amount of work stays small. "1E1" has three characters and so four insertion points, which makes twelve calls with the three blanks, and each must give 10. The empty text has one insertion point and gives three calls, each expecting 0. The loop bound has to include text.size(), otherwise a trailing blank is never tried and the empty row tests nothing at all.

Both tests need the same comparison. Today it sits inside value(): an infinite expectation goes through QCOMPARE, and a finite one must lie within 1e-12. Copying that branch would invite the two copies to drift apart, so I move it into a small static function, matchesExpected(), and keep the explanation about inf minus inf beside it. For "1E999" the expected value is infinite, so the helper requires actual == expected; positive infinity passes, while negative infinity or any finite number fails. That is no looser than the present check. For finite rows the tolerance expression is unchanged, and a NaN result still fails because the comparison with 1e-12 is false.

One visible difference is the failure text for infinite rows. QCOMPARE prints actual and expected values, whereas value() will now use the "%1 gave %2" message for all rows, and the row name still identifies the expectation. In blanksAnywhere() that message alone would be hard to read, since an inserted tab or line feed is nearly invisible in output. There I report the original text, the code of the blank and the offset along with the result.

The table itself also leaves gaps, and since the new test multiplies the rows, this is the right moment to fill them. The octal rows are "&O3", giving 3, and "&O18", giving 1. A reader that accepts only the digits 0 to 7 but combines them in base ten passes both. "&O17" settles it: the right answer is 15, and the base-ten mistake gives 17. "&O" with no digits belongs beside it, as the counterpart of the "&H" row that expects 0.

The signed hex rows have a similar hole. "&HFFFF" and "&HFFFFFFFF" both expect -1, which sits far from the point where the sign flips. An implementation that subtracts 65536 only when the value is greater than 0x8000, instead of at least 0x8000, passes "&HFFFF" and still returns 32768 for "&H8000". I therefore pin both sides of each limit: 32767 and -32768 for four digits, 2147483647 and -2147483648 for eight. All four are exactly representable as doubles. I stay away from five-digit texts with leading zeros and from more than eight digits, because neither the comments in the table nor the function's contract settles them clearly.

The remaining rows follow from "longest leading number". "1E1E1" and "1E1.5" both stop after the first exponent and give 10, "25D-1" gives 2.5 just as an E exponent would, and "--1" has no number after its one permitted sign, so it gives 0. "1\r7" gives 1, because a carriage return is not one of the removed characters; if it were, the result would be 17. "0x10", "inf" and "nan" matter because a reader built on strtod would accept them as 16, infinity and NaN, while the contract gives 0 for each.

NumericValue itself stays as it is, and each new expectation is meant to hold for it already. The blank test does depend on the removal happening before any prefix or exponent is recognised. The contract states that order, so a failure there would point to a real defect in the function and not to an overly strict test.

@@ -2,6 +2,8 @@
  * Table-driven test of NumericValue, which turns text into a double. Rows cover leading numbers
  * followed by other text, whitespace dropped anywhere, E and D exponents, and &H and &O prefixes.
  * They also cover overflow to infinity and text with no number, which gives 0.
+ * A second test runs over the same rows and puts a blank at each position of each text, which
+ * must not change the value.
  */
 #include "table/numeric_value.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void value_data();
     void value();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
 };
 
 void TestNumericValue::value_data()
@@ -51,18 +55,33 @@
     QTest::newRow("D exponent") << "3D0" << 3.0;
     QTest::newRow("exponent without digits") << "1E" << 1.0;
     QTest::newRow("exponent sign without digits") << "3e+" << 3.0;
+    QTest::newRow("D exponent with sign") << "25D-1" << 2.5;
+    QTest::newRow("second exponent ends it") << "1E1E1" << 10.0;
+    QTest::newRow("period ends exponent") << "1E1.5" << 10.0;
+    QTest::newRow("carriage return ends it") << "1\r7" << 1.0;
     QTest::newRow("lone sign") << "-" << 0.0;
+    QTest::newRow("two signs") << "--1" << 0.0;
+    // The C library reads these as 16, infinity and NaN; here only a leading 0 counts, if any.
+    QTest::newRow("C hex prefix") << "0x10" << 0.0;
+    QTest::newRow("word inf") << "inf" << 0.0;
+    QTest::newRow("word nan") << "nan" << 0.0;
     QTest::newRow("lone period") << "." << 0.0;
     QTest::newRow("hex") << "&H3" << 3.0;
     QTest::newRow("hex lower case") << "&h1f" << 31.0;
     // Four hex digits are read as a signed 16-bit value, so FFFF is -1. Longer values are 32-bit,
     // where 10001 is 65537 and FFFFFFFF is again -1.
     QTest::newRow("hex 16-bit is signed") << "&HFFFF" << -1.0;
+    QTest::newRow("hex 16-bit highest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16-bit lowest") << "&H8000" << -32768.0;
     QTest::newRow("hex 32-bit") << "&H10001" << 65537.0;
+    QTest::newRow("hex 32-bit highest") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("hex 32-bit lowest") << "&H80000000" << -2147483648.0;
     QTest::newRow("hex 32-bit is signed") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex stops at non-digit") << "&H2G" << 2.0;
     QTest::newRow("hex without digits") << "&H" << 0.0;
     QTest::newRow("octal") << "&O3" << 3.0;
+    QTest::newRow("octal two digits") << "&O17" << 15.0;
+    QTest::newRow("octal without digits") << "&O" << 0.0;
     // Octal reading stops at the first digit outside 0 to 7, so "18" gives 1.
     QTest::newRow("octal stops at 8") << "&O18" << 1.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
@@ -74,16 +93,44 @@
 
 // Infinite expectations are compared exactly, because inf minus inf is NaN and would fail the
 // tolerance check. Finite results may differ by less than 1e-12.
+static bool matchesExpected(double actual, double expected)
+{
+    if (std::isinf(expected))
+        return actual == expected;
+    return std::abs(actual - expected) < 1e-12;
+}
+
 void TestNumericValue::value()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double actual = NumericValue(text);
-    if (std::isinf(expected))
-        QCOMPARE(actual, expected);
-    else
-        QVERIFY2(std::abs(actual - expected) < 1e-12,
-                 qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(actual)));
+    QVERIFY2(matchesExpected(actual, expected),
+             qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(actual)));
+}
+
+void TestNumericValue::blanksAnywhere_data()
+{
+    value_data();
+}
+
+// A space, tab or line feed may stand at any position, even inside a prefix or an exponent. The
+// message names the blank by its code, because it would be hard to see in the text.
+void TestNumericValue::blanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString blanks = QStringLiteral(" \t\n");
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (const QChar blank : blanks) {
+            QString spaced = text;
+            spaced.insert(at, blank);
+            const double actual = NumericValue(spaced);
+            QVERIFY2(matchesExpected(actual, expected),
+                     qPrintable(QStringLiteral("%1 with character %2 at %3 gave %4")
+                                    .arg(text).arg(int(blank.unicode())).arg(at).arg(actual)));
+        }
+    }
 }
 
 // Runs without creating an application object, since only the free function is exercised.
